Several tests of the window's memory file repeat the same steps by hand: they build the path of window.conf in the test folder, read it, and then compare width, height and fullscreen or look at the complaint. The repetition hides what each test is about. It has also let checks weaken: after the killed write only the presence of a remembered window is checked, and the directory case reuses a complaint that already holds the expected text. State these steps once for the tests that share them, keep every present check, and close those two gaps.

The tests built on WindowMemoryFile have two recurring shapes. Some read a file and expect a particular WindowMemory back, and others read a file and expect nothing back except a reason in `complaint`. Both shapes are written out in full in the test bodies: a local string, a call to readWindowMemory, a check of the optional, and then the comparisons. The expression `(folder / "window.conf").string()` is also spelled out again in each of these tests that works directly in the test folder.

The repetition costs more than length, because the copies have drifted apart. The write-and-read-back loop compares all three fields. The test for passing files of a killed write writes {800, 600, false} but then checks only that readWindowMemory returns something. If the file came back as 320 by 240 and fullscreen, the present EXPECT_TRUE would still succeed. Comparing against the value just written makes that test fail in such a case, as it should.

The second drift is in the test that puts a pipe and then a directory where the file belongs. It declares `complaint` once and uses it for both reads. After the first read the string holds "cannot be read (error 75, not a plain file)", and the second read is checked against exactly the same text. If readWindowMemory returned nothing for the directory without touching `complaint`, the present check would pass on the text left over from the pipe. A fresh string for each read removes that possibility, and the expected text stays the same.

I put the shared steps into the fixture as members, next to path(). directPath() names the file directly in the test folder, in contrast to path(), whose folders do not exist yet. expectRemembered() reads a place and compares width, height and fullscreen with a given WindowMemory. refusalOf() reads a place, expects nothing remembered and returns the complaint, so that the caller can compare the text in its own way. Some callers want the whole text and the damaged cases want only a prefix, so returning the string suits both better than passing an expected text in.

An equality operator for WindowMemory would shorten the comparison further, but the struct belongs to the header of the program itself, and a test's convenience is no good reason to extend it. Comparing field by field also gives a better failure message, since it prints the particular width or height that differs. A single helper covering both success and refusal would need a flag or an optional expectation, which would make the call sites harder to read than they are now.

The hand-edited file shows the first shape well. Its text gives fullscreen = 1, height=300 and width=400, in that order. Today the test reads it and checks 400, 300 and a true fullscreen in separate statements. With the helper it passes {400, 300, true} together with directPath(), and the same three comparisons run. The order of the braces follows the struct, width first, so the reversed order in the file does not matter.

For the second shape, take the case called "endless", which is 5000 '#' characters. Today the loop writes them, expects readWindowMemory to give nothing, and checks that the complaint begins with "longer than 4096 bytes". The new form gets the complaint from refusalOf(directPath()) and applies the same rfind test with start 0. The prefix comparison stays in the loop, because no other test that takes its text from refusalOf() needs it.

Moving checks into a helper can blur failure reports, since the reported line is then in the fixture. This matters most in the damaged-file loop, where the message carries c.what to tell the cases apart. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure below it, including one raised inside refusalOf(). The remaining message therefore only needs to stream the complaint.

There is one difference in how a failure proceeds. ASSERT_TRUE inside expectRemembered() leaves the helper, not the test that called it. In the write-and-read-back test, a failed read would therefore let the loop go on and the later folder checks run as well. The test still fails, and the fatal check still protects the dereference of the optional, which is its real purpose. That seems acceptable to me, and I see no need to test for a fatal failure after each call.

No product code is involved, so what has to hold is that the existing expectations still pass and the two stricter ones pass too. The comparison after the killed write should hold, because the write-and-read-back loop already requires that what is written is read back. The directory's complaint is already expected to be that exact text, so only its independence from the previous read is new. The test for an unreadable file just takes its path from directPath() and keeps its own way of reading as a player.

@@ -74,6 +74,27 @@
     // Neither "cfg" nor "marlovinta" exists when a test starts, so a write to this path has two
     // folders to make.
     std::string path() { return (folder / "cfg" / "marlovinta" / "window.conf").string(); }
+    // The file directly in the test's folder, which exists already: where
+    // writeFile("window.conf", ...) puts it.
+    std::string directPath() { return (folder / "window.conf").string(); }
+
+    // Reads the file at `place` and expects it to hold exactly `memory`.
+    void expectRemembered(const std::string& place, const WindowMemory& memory) {
+        std::string complaint;
+        auto read = readWindowMemory(place, complaint);
+        ASSERT_TRUE(read) << complaint;
+        EXPECT_EQ(read->width, memory.width);
+        EXPECT_EQ(read->height, memory.height);
+        EXPECT_EQ(read->fullscreen, memory.fullscreen);
+    }
+
+    // Reads the file at `place`, expects nothing remembered and returns the complaint. The string
+    // is a new one each time, so no text of an earlier read can stand in for it.
+    std::string refusalOf(const std::string& place) {
+        std::string complaint;
+        EXPECT_FALSE(readWindowMemory(place, complaint));
+        return complaint;
+    }
 };
 
 TEST_F(WindowMemoryFile, WhatIsWrittenIsReadBackAndMissingFoldersAreMade) {
@@ -81,12 +102,7 @@
     // and the other fullscreen value.
     for (WindowMemory memory : {WindowMemory{1280, 960, false}, WindowMemory{320, 240, true}}) {
         ASSERT_EQ(writeWindowMemory(path(), memory), "");
-        std::string complaint;
-        auto read = readWindowMemory(path(), complaint);
-        ASSERT_TRUE(read) << complaint;
-        EXPECT_EQ(read->width, memory.width);
-        EXPECT_EQ(read->height, memory.height);
-        EXPECT_EQ(read->fullscreen, memory.fullscreen);
+        expectRemembered(path(), memory);
     }
     // The folders are the player's own, and no passing file stays beside the result.
     struct stat info {};
@@ -111,12 +127,7 @@
     // One text tries each liberty: a comment, a blank line, blanks around name and value, mixed
     // line ends, another order of settings and a last line that is cut off.
     writeFile("window.conf", "# mine\r\n\n  fullscreen = 1 \r\nheight=300\nwidth=400");
-    std::string complaint;
-    auto read = readWindowMemory((folder / "window.conf").string(), complaint);
-    ASSERT_TRUE(read) << complaint;
-    EXPECT_EQ(read->width, 400);
-    EXPECT_EQ(read->height, 300);
-    EXPECT_TRUE(read->fullscreen);
+    expectRemembered(directPath(), {400, 300, true});
 }
 
 // The bytes are a std::string because one case holds a zero byte, and the complaint is only the
@@ -146,26 +157,23 @@
         {"endless", std::string(5000, '#'), "longer than 4096 bytes"},
     };
     for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile("window.conf", c.bytes);
-        std::string complaint;
-        EXPECT_FALSE(readWindowMemory((folder / "window.conf").string(), complaint)) << c.what;
+        const std::string complaint = refusalOf(directPath());
         // rfind with start 0 can match only at the very beginning, so this is a prefix test.
-        EXPECT_EQ(complaint.rfind(c.complaint, 0), 0u) << c.what << ": " << complaint;
+        EXPECT_EQ(complaint.rfind(c.complaint, 0), 0u) << complaint;
     }
 }
 
 TEST_F(WindowMemoryFile, SomethingElseInItsPlaceIsIgnoredAtOnce) {
-    const std::string place = (folder / "window.conf").string();
+    const std::string place = directPath();
     // Opening a pipe for reading normally waits for a writer. None ever comes here, so a plain
     // open would hang the test.
     ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-    std::string complaint;
-    EXPECT_FALSE(readWindowMemory(place, complaint));
-    EXPECT_EQ(complaint, "cannot be read (error 75, not a plain file)");
+    EXPECT_EQ(refusalOf(place), "cannot be read (error 75, not a plain file)");
     std::filesystem::remove(place);
     std::filesystem::create_directory(place);
-    EXPECT_FALSE(readWindowMemory(place, complaint));
-    EXPECT_EQ(complaint, "cannot be read (error 75, not a plain file)");
+    EXPECT_EQ(refusalOf(place), "cannot be read (error 75, not a plain file)");
     // Nor can it be written over: the reason comes back and the folder stays as it was.
     EXPECT_NE(writeWindowMemory(place, {800, 600, false}), "");
     EXPECT_TRUE(std::filesystem::is_directory(place));
@@ -216,7 +224,7 @@
 
 TEST_F(WindowMemoryFile, AFileThatMayNotBeReadIsReportedAsSuch) {
     writeFile("window.conf", "width=800\nheight=600\nfullscreen=0\n");
-    const std::string place = (folder / "window.conf").string();
+    const std::string place = directPath();
     ASSERT_EQ(chmod(place.c_str(), 0), 0);
     // The folder itself lets anybody through, so that only the file is refused.
     ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
@@ -241,10 +249,9 @@
     // file.
     const std::string players = ".window.conf.mine";
     for (const std::string& name : {stale, ours, players}) writeFile(name, "width=800\n");
-    ASSERT_EQ(writeWindowMemory((folder / "window.conf").string(), {800, 600, false}), "");
-
-    std::string complaint;
-    EXPECT_TRUE(readWindowMemory((folder / "window.conf").string(), complaint)) << complaint;
+    ASSERT_EQ(writeWindowMemory(directPath(), {800, 600, false}), "");
+
+    expectRemembered(directPath(), {800, 600, false});
     EXPECT_FALSE(std::filesystem::exists(folder / stale));
     EXPECT_TRUE(std::filesystem::exists(folder / ours));
     EXPECT_TRUE(std::filesystem::exists(folder / players));
